The backlog benchmark always runs each measurement three times, and only the number of passes can be set from outside. Disk timings vary, so someone who wants steadier medians, or one quick run, has to change the source. Let the DBFEEDER_BENCH_REPETITIONS environment variable set the number of runs. It should default to three and treat unreadable or non-positive values as one, as DBFEEDER_BENCH_PASSES does. The median of an even number of rates should be the mean of the two middle ones, and the summary should say "1 run" for a single run.

The size of this benchmark is adjustable in one direction only. `Passes()` reads DBFEEDER_BENCH_PASSES and falls back to 1000, so the backlog can be made shorter for a quick look. The number of runs behind each median is `constexpr int kRepetitions = 3`, fixed at compile time. Three is a reasonable default, but a median of three still moves a good deal when the disk is noisy. At the other end, three runs are more than a smoke check needs.

The natural control is a second environment variable next to the first. The benchmark library has its own repetitions flag, but as far as I know a count set explicitly at registration takes precedence over it, and `kRepetitions` is probably passed there. Dropping the explicit count in favour of the flag would also lose the default of three, and the summary line, which prints `kRepetitions`, would no longer know how many runs took place. If the constant itself takes its value from the environment, the runs and the printed text keep a single source.

The rule for reading the value already exists inside `Passes()`: unset gives the default, and anything else goes through `atoi` and is raised to at least 1. I want exactly the same rule for repetitions, because a count of zero would leave nothing to take a median of, and the library does not accept zero as an explicit count either. Rather than copy the expression, I move it into a small function that takes the variable name and the fallback, and `Passes()` becomes a call to it. DBFEEDER_BENCH_PASSES therefore keeps its present meaning for every input.

`kRepetitions` can then no longer be `constexpr`, since `getenv` runs at start-up. A plain `const int` is enough: `kBlocks`, just above it, is already initialised at start-up in the same way. The places that use `kRepetitions` probably only need an `int` value and not a constant expression. The type and the name stay the same, so they should compile unchanged.

A free choice of count makes one weakness in `Median` matter. It returns `values[values.size() / 2]`, which is the true median for an odd count but the upper of the two middle values for an even one, as its comment admits. With a default of three this hardly shows. With four runs of 8, 12, 9 and 10, the sorted list is 8, 9, 10, 12, and index 2 gives 10. The new version averages the values at indexes 1 and 2 and gives 9.5. The bias does not cancel in the ratio, because it depends on the gap between the middle values, and that gap differs from one series to another.

I considered accepting only odd counts, or rounding an even count up, which would leave `Median` alone. Silently running a different number of repetitions than the one asked for would be surprising, though, and averaging the two middle values is the usual definition. Odd counts still return the middle element, so 8, 12 and 9 still give 9. A series that ends up with two rates because one run failed would now give their mean instead of the larger one, which is also the fairer figure.

The count of one deserves a look, since it becomes reachable. `Median` on a single value takes the odd branch with index 0 and returns that value, so the `middle - 1` access is never evaluated there. For two values the indexes are 0 and 1, both valid. An empty list remains excluded, as the comment on `Median` already requires. The summary would read "medians of 1 runs", so I choose the noun by the count. For three runs the printed text is the same as today.

To check this by hand, I would leave the variable unset and expect "medians of 3 runs", then set it to 5 and expect "medians of 5 runs", where today the value is ignored. Setting it to "abc" or "0" should give "medians of 1 run". A test of `Median` would pin down one, two, three and four values, with the four-value case above separating the old rule from the new one. The comment at the top of the file should mention the variable too, because that is where someone looks before running the program.

@@ -1,7 +1,9 @@
 // A backlog hand-off file of 100,000 blocks (100 meters, 20 tags each, as trelmo writes them)
 // loaded by the hand-off scan, next to a plain bulk insert of the same rows in one transaction on
 // the same engine. Prints the ratio of the two median rates per engine. PostgreSQL runs when the
-// TRELMO_PG_* variables name a server (tools/pg_cluster).
+// TRELMO_PG_* variables name a server (tools/pg_cluster). Every benchmark runs three times;
+// DBFEEDER_BENCH_REPETITIONS sets another number of runs, and DBFEEDER_BENCH_PASSES another size of
+// the backlog.
 
 #include <benchmark/benchmark.h>
 
@@ -29,17 +31,24 @@
 constexpr int kMeters = 100;
 constexpr int kTags = 20;
 
+// The count given by an environment variable, or `fallback` when the variable is unset. Text that
+// atoi can't read gives 0, which max raises to 1, so there is at least one pass and one repetition:
+// the rates never divide an empty run and the medians never meet an empty list.
+int Count_From_Environment(const char* variable, int fallback) {
+    const char* count = std::getenv(variable);
+    return count ? std::max(1, std::atoi(count)) : fallback;
+}
+
 // 1000 write passes; DBFEEDER_BENCH_PASSES sets fewer for a quick look.
 int Passes() {
-    // An unset variable gives 1000. Text that atoi can't read gives 0, which max raises to 1, so
-    // there is at least one pass and the rates never divide an empty run.
-    const char* passes = std::getenv("DBFEEDER_BENCH_PASSES");
-    return passes ? std::max(1, std::atoi(passes)) : 1000;
+    return Count_From_Environment("DBFEEDER_BENCH_PASSES", 1000);
 }
 // Computed once at start-up from the same Passes() that sizes the file, so the rates match the
 // number of blocks written.
 const double kBlocks = kMeters * Passes();
-constexpr int kRepetitions = 3;
+// Runs of each benchmark; DBFEEDER_BENCH_REPETITIONS sets more for steadier medians on a noisy
+// disk, or a single one for a quick look.
+const int kRepetitions = Count_From_Environment("DBFEEDER_BENCH_REPETITIONS", 3);
 
 // The file's bytes: write passes one minute apart, of 100 meters each.
 const std::string& Backlog_File() {
@@ -66,11 +75,14 @@
 std::map<std::string, std::vector<double>> rates;
 
 // Takes a copy, so sorting leaves the stored order alone. Three runs of 8, 12 and 9 sort to 8, 9,
-// 12 and index 1 gives 9. An even count would give the upper of the two middle values. The list
-// must not be empty.
+// 12 and index 1 gives 9. An even count gives the mean of the two middle values: 8, 12, 9 and 10
+// sort to 8, 9, 10, 12 and give 9.5. The list must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Everything one run needs, made anew for each iteration so that no tables or files carry over.
@@ -249,7 +261,8 @@
         const double bulk_rate = Median(bulk->second);
         const double floor_rate = Median(floor->second);
         // A ratio above 1 means the scan was faster than the insert it is compared with.
-        std::cout << engine << " (medians of " << kRepetitions << " runs): hand-off scan "
+        std::cout << engine << " (medians of " << kRepetitions << (kRepetitions == 1 ? " run" : " runs")
+                  << "): hand-off scan "
                   << static_cast<long>(scan_rate) << " blocks/s; bulk insert " << static_cast<long>(bulk_rate)
                   << " blocks/s, ratio " << scan_rate / bulk_rate
                   << "; bulk insert reconnecting every 101 rows " << static_cast<long>(floor_rate)
